Reading a TGA by its path is tested only with a missing file, and the reported reason goes unchecked. Cover a successful read from disk, plus the reasons given for a missing file, a directory and a file over the picture size limit.

The colour case passes the bytes of a 1 x 2, 24-bit image through readTgaBytes, which reads from a stream. The path overload of readTga appears in the rejection test with "no/such/file.tga", and that line asserts only that the result is false. A path overload that always returned false, or that reported the wrong ContentFailure, would satisfy it. The game loads its textures by file name, so this overload probably matters more in practice than the stream one.

For the successful read I write the same bytes as the colour case into a ScratchDir and read them back by path. Comparing against colour.pixels states the intent directly: both ways in must give the same picture. I also check the width of 1, the height of 2 and GL_BGR_EXT, because equal pixels alone would not catch a header that was lost on the way. Putting this next to the colour case avoids repeating its expectations in a separate test.

The refusals belong beside the existing missing-file check. The header promises that, given a path, the readers accept only a regular file of at most PictureFileLimit bytes and leave the reason in failure. So the missing path should give ContentFailure::Missing, "." should give NotRegular, and an oversized file should give TooLarge. The oversized file needs care, since a block of zeros could be refused for its header instead. I therefore start from a sound 1 x 1, 32-bit image of 22 bytes and extend it to PictureFileLimit + 1, which is 67108865 bytes. Its header and pixels are acceptable, so only the size can explain the refusal.

Today a path reader that answered WrongFormat for the directory would go unnoticed, whereas the new check on NotRegular fails. The oversized case costs a 64 MiB scratch file, which ScratchDir removes when the test ends. I accept that cost because deriving the size from the constant keeps the test exactly one byte past the limit if the limit ever moves. The reader's behaviour does not change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(colour.pixelFormat, GLenum(GL_BGR_EXT));
     EXPECT_EQ(colour.pixels.size(), 6u);
 
+    // The same bytes read from a file by its path give the same image.
+    ScratchDir dir;
+    writeFile(dir.file("colour.tga"), tgaFile(1, 2, 24, bytesOf({1, 2, 3, 4, 5, 6})));
+    TgaImage fromFile;
+    ASSERT_TRUE(readTga(dir.file("colour.tga").c_str(), fromFile));
+    EXPECT_EQ(fromFile.width, 1);
+    EXPECT_EQ(fromFile.height, 2);
+    EXPECT_EQ(fromFile.pixelFormat, GLenum(GL_BGR_EXT));
+    EXPECT_EQ(fromFile.pixels, colour.pixels);
+
     TgaImage alpha;
     ASSERT_TRUE(readTgaBytes(tgaFile(1, 1, 32, bytesOf({1, 2, 3, 4})), alpha));
     EXPECT_EQ(alpha.internalFormat, GL_RGBA8);
@@ -176,6 +186,17 @@
     EXPECT_FALSE(readTgaBytes(tgaFile(1, 1, 16, bytesOf({1, 2})), image));
     EXPECT_FALSE(readTgaBytes(tgaFile(1, 1, 24, "").substr(0, 17), image));
     EXPECT_FALSE(readTga("no/such/file.tga", image));
+    EXPECT_EQ(image.failure, ContentFailure::Missing);
+    EXPECT_FALSE(readTga(".", image)) << "a directory";
+    EXPECT_EQ(image.failure, ContentFailure::NotRegular);
+    // A sound image in a file one byte over the limit: refused for its size.
+    ScratchDir dir;
+    std::string large = tgaFile(1, 1, 32, bytesOf({1, 2, 3, 4}));
+    large.resize(PictureFileLimit + 1);
+    writeFile(dir.file("large.tga"), large);
+    EXPECT_FALSE(readTga(dir.file("large.tga").c_str(), image));
+    EXPECT_EQ(image.failure, ContentFailure::TooLarge);
+    EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(readTgaBytes(tgaFile(2, 2, 24, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), image));
     EXPECT_EQ(image.failure, ContentFailure::Truncated);
     EXPECT_TRUE(image.pixels.empty());
